Placing a text, edit field or progress bar on a toolbar separator only works well the first time, and only on a separator that is shown. On a hidden separator the control gets no proper place and appears although its separator does not. If the control cannot be created, the separator still keeps the new width and leaves an empty gap. A control that is already in place cannot be given a new width. Please make placement cope with these three situations, so that bars can be set up while parts are hidden and resized later. A first placement on a shown separator must give what it gives today.

PlaceStaticControl, PlaceEditControl and PlaceProgressControl share one sequence. Each finds the separator through SeparatorIndex, gives it the new width through WidenSeparator, derives the control's rectangle from the answer and creates the control as a child of m_ctrl. That sequence quietly assumes that the separator is shown, that creation succeeds and that the control has no window yet. None of the three functions tests the first or the last assumption, and a failed creation only leads to an immediate return FALSE.

The hidden case starts in WidenSeparator. It writes the new width and then asks m_ctrl.GetItemRect for the place, but a hidden button has no rectangle according to the toolbar control's own contract. The answer of that call is ignored, so the local CRect is probably still all zeros when it is returned. The Place functions then go on computing with that rectangle as if it were a real slot.

Take a static text 50 pixels wide with no width given. Its control width is 8 plus 50, which is 58. On a hidden separator the rectangle starts as (0, 0, 0, 0), and after the right and bottom edges are set it is (0, 0, 58, text height). The control is created with WS_VISIBLE, so it lies at the toolbar's top left corner, on top of whatever stands there, while its separator is hidden.

The progress bar fares worse, because it takes its size from the slot. Deflating an all-zero rectangle by 4, 4, 4 and 6 gives left 4, top 4, right -4 and bottom -6. Both pairs of edges are crossed, so the control has no usable size. Showing the separator later may move the bar, but it probably cannot recover a size that never existed.

I fix this in WidenSeparator, since all three functions get their rectangle there. The record is written with the new width and without TBSTATE_HIDDEN, the rectangle is read, and then the record is written again with its original state. A hidden separator therefore answers the place it would have if it were shown. If that place is (100, 0, 225, 22) for a width of 125, the progress bar gets (104, 4, 221, 16), which is 117 by 12.

For a shown separator both writes carry the same record. RewriteButton probably skips a record that equals the present one, and even if it did not, the result would be the same. No window message is processed between the two writes, so the user should not see the hidden entry flash. Returning an error for a hidden separator would be simpler, but it would force every bar to place its controls before it hides anything.

The rectangle alone is not enough, because the control must also start hidden. I choose the creation style from the separator's state: WS_CHILD always, and WS_VISIBLE only when the separator is shown. Showing the separator then has to bring the control with it. PlaceCarriedControls is documented to show or hide a carried control together with its separator, so I rely on it here and a test should confirm it.

The second problem is a failed creation. Suppose a separator is 8 pixels wide and an edit field 90 pixels wide is requested. If control.Create fails today, the function returns FALSE but the separator stays 90 pixels wide with nothing on it. The caller sees a failure, and the toolbar nevertheless carries a gap. With the old width remembered before anything changes, the failure path calls WidenSeparator with 8 and the separator ends as it began.

The third problem is a second placement. Today all three functions call Create on the control again, even if it already has a window on that very separator. That call has no sensible meaning, and the separator has been changed by then. I detect the case by asking the toolbar for its child with the id and comparing that with the control passed in. A control that lives on another bar or under another id does not match and takes the creation path as before.

When the control is already there, it gets MoveWindow with the new rectangle. The edit field keeps its contents, and the progress bar keeps its range, step and position, because only a new one is initialised. Resetting the position to 0 would be wrong for a bar that is resized in the middle of a job. Destroying and recreating the control would be shorter, but it would lose exactly this state.

The static text needs one more decision. A string id replaces the text, but id 0 could mean either an empty text or no change. The status toolbar places its page count with string id 0 and presumably sets the text later, so wiping it on a resize would be surprising. I keep the present text and measure it, which means that a width of 0 fits the control to what it shows. The existing rule still applies: with a text the control is 8 pixels wider than the width or the text, and without one it is 4 pixels wider.

A second placement changes a width in a toolbar that is already laid out, so everything after the separator moves. The comment at the top says that hiding an entry has the same effect and is followed by laying out the spring and the carried controls. I call UpdateSpring and then PlaceCarriedControls in that case only. A first placement does not get this extra pass, because it could shift a freshly created control from the position it has today.

The facts about the separator must be read before WidenSeparator touches it, so I collect the index, old width, style and whether the control is already carried in one small structure that all three functions read first. These helpers stay local to the source file, so the class declaration does not change. I also move the text measurement out of PlaceStaticControl, because that function gains a branch for the kept text and would otherwise be hard to follow. The measurement still uses a space for an empty text, and still restores the previous font in the device context.

Tests should place each kind of control on a hidden separator, check that it is not visible and has its full size, then show the separator and check that the control appears on it. They should also place a control twice with different widths, and check that the window is the same, that an edit text and a progress position survive, and that a control further right has moved along. A creation that fails should leave the separator's record with its old width. First placements on shown separators keep their style, size and position, so the present expectations should hold unchanged.

@@ -18,9 +18,10 @@
 // Builds a bar window that holds a toolbar control and edits that control's button records. A
 // derived bar is made through CreateWithButtons, which creates both windows before SetupButtons
 // adds the buttons. The Place functions come after that, because they look up an existing
-// separator by id, widen it and create a child control on it with the same id. Hiding an entry
-// shifts what follows it, so the spring and the carried controls are laid out again, while clicks
-// on buttons are passed on to the parent.
+// separator by id, widen it and create a child control on it with the same id. Called again for a
+// control that its separator carries already, they resize that control and keep its window. Hiding
+// an entry or placing a control again shifts what follows it, so the spring and the carried
+// controls are laid out again, while clicks on buttons are passed on to the parent.
 VZ_IMPLEMENT_DYNAMIC(CCustomToolBar, CControlBar)
 
 const CMessageMap* CCustomToolBar::GetThisMessageMap() {
@@ -50,6 +51,39 @@
   const wchar_t* name = MAKEINTRESOURCEW(id);
   if (CCustomToolBar::LoadBitmap(name, strip)) return true;
   return CGdiPlus::LoadFileAsDIB(nullptr, &strip, AfxGetInstanceHandle(), name) != 0;
+}
+
+// What a Place function has to know before it changes the separator.
+struct Placement {
+  int index = -1;          // the separator's position; -1 when there is none for the control
+  int oldWidth = 0;        // the width to go back to when the control cannot be created
+  bool again = false;      // the separator carries this very control already
+  DWORD style = WS_CHILD;  // what a new control starts with, WS_VISIBLE only on a shown separator
+};
+
+// The index comes from SeparatorIndex; for its -1 the answer has no index either.
+Placement ReadPlacement(const CToolBarCtrl& buttons, int index, UINT id, const CWnd& control) {
+  Placement placement;
+  TBBUTTON button{};
+  if (!buttons.GetButton(index, &button)) return placement;
+  placement.index = index;
+  placement.oldWidth = button.iBitmap;
+  // The control is looked up by parent and id, so one that lives on another bar or under another id
+  // does not count as placed here.
+  placement.again = buttons.GetDlgItem(static_cast<int>(id)) == &control;
+  // A control on a hidden separator starts hidden and is shown together with the separator.
+  if (!(button.fsState & TBSTATE_HIDDEN)) placement.style |= WS_VISIBLE;
+  return placement;
+}
+
+// The size of the text as one line in the font; null takes the font the device context starts with.
+CSize MeasureLine(CToolBarCtrl& buttons, const CString& text, CFont* font) {
+  CClientDC dc(&buttons);
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  // A space stands in for empty text so that the control still gets the height of a line.
+  const CSize extent = dc.GetTextExtent(text.IsEmpty() ? CString(L" ") : text);
+  if (old) dc.SelectObject(old);
+  return extent;
 }
 
 }  // namespace
@@ -250,58 +284,96 @@
   TBBUTTON button{};
   m_ctrl.GetButton(index, &button);
   button.iBitmap = width;
+  // A hidden entry has no rectangle, so it counts as shown while it is measured. Nothing paints in
+  // between, and for a shown entry the second rewrite below finds nothing to change.
+  const BYTE state = button.fsState;
+  button.fsState = static_cast<BYTE>(state & ~TBSTATE_HIDDEN);
   RewriteButton(index, button);
   // The rectangle is read after the rewrite, so that it has the new width. The index must come
   // from SeparatorIndex, as nothing is checked here.
   CRect place;
   m_ctrl.GetItemRect(index, &place);
+  button.fsState = state;
+  RewriteButton(index, button);
   return place;
 }
 
 BOOL CCustomToolBar::PlaceStaticControl(CStatic& control, UINT id, UINT textId, CFont* font, int width) {
-  const int index = SeparatorIndex(id);
-  if (index < 0) return FALSE;
+  const Placement placement = ReadPlacement(m_ctrl, SeparatorIndex(id), id, control);
+  if (placement.index < 0) return FALSE;
   CString text;
-  if (textId) text = LoadStringResource(textId);
+  if (textId) {
+    text = LoadStringResource(textId);
+  } else if (placement.again) {
+    // The owner may have set a text since the first placement; without a string id it stays, and
+    // the control is measured for it.
+    text = control.GetWindowTextString();
+  }
   text.Trim();
-  CSize extent;
-  {
-    CClientDC dc(&m_ctrl);
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    // A space stands in for empty text so that the control still gets the height of a line.
-    extent = dc.GetTextExtent(text.IsEmpty() ? CString(L" ") : text);
-    if (old) dc.SelectObject(old);
-  }
+  const CSize extent = MeasureLine(m_ctrl, text, font);
   // Text 50 pixels wide without a given width makes 58; a given width of 100 makes 108 with text
   // and 104 without; neither text nor width leaves 4.
   const int controlWidth = (text.IsEmpty() ? 4 : 8) + (width ? width : (text.IsEmpty() ? 0 : extent.cx));
-  CRect place = WidenSeparator(index, controlWidth);
+  CRect place = WidenSeparator(placement.index, controlWidth);
   place.right = place.left + controlWidth;
   place.bottom = place.top + extent.cy;
   // The parent is the button control, not the bar, and the id is the separator's: PaintSeparators
   // finds the control by that pair.
-  if (!control.Create(text, WS_CHILD | WS_VISIBLE, place, &m_ctrl, id)) return FALSE;
+  if (placement.again) {
+    // The text goes first, so that the size given here is the one that stays.
+    if (textId) control.SetWindowText(text);
+    control.MoveWindow(&place);
+  } else if (!control.Create(text, placement.style, place, &m_ctrl, id)) {
+    // The separator gets its width back, so no gap stays for a control that is not there.
+    WidenSeparator(placement.index, placement.oldWidth);
+    return FALSE;
+  }
   control.SetFont(font);
+  if (placement.again) {
+    // The new width moves what follows the separator, as hiding an entry does.
+    UpdateSpring();
+    PlaceCarriedControls();
+  }
   return TRUE;
 }
 
 BOOL CCustomToolBar::PlaceEditControl(CEdit& control, UINT id, int width, int height, CFont* font) {
-  const int index = SeparatorIndex(id);
-  if (index < 0) return FALSE;
-  const CRect slot = WidenSeparator(index, width);
+  const Placement placement = ReadPlacement(m_ctrl, SeparatorIndex(id), id, control);
+  if (placement.index < 0) return FALSE;
+  const CRect slot = WidenSeparator(placement.index, width);
   const CRect place(slot.TopLeft(), CSize(width, height));
-  if (!control.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, place, &m_ctrl, id)) return FALSE;
+  if (placement.again) {
+    // What the user typed stays, since the window is the same.
+    control.MoveWindow(&place);
+  } else if (!control.Create(placement.style | WS_BORDER | ES_AUTOHSCROLL, place, &m_ctrl, id)) {
+    WidenSeparator(placement.index, placement.oldWidth);
+    return FALSE;
+  }
   if (font) control.SetFont(font);
+  if (placement.again) {
+    UpdateSpring();
+    PlaceCarriedControls();
+  }
   return TRUE;
 }
 
 BOOL CCustomToolBar::PlaceProgressControl(CProgressCtrl& control, UINT id, int width) {
-  const int index = SeparatorIndex(id);
-  if (index < 0) return FALSE;
-  CRect place = WidenSeparator(index, width);
+  const Placement placement = ReadPlacement(m_ctrl, SeparatorIndex(id), id, control);
+  if (placement.index < 0) return FALSE;
+  CRect place = WidenSeparator(placement.index, width);
   // A slot of 100 by 22 leaves a progress bar of 92 by 12.
   place.DeflateRect(4, 4, 4, 6);
-  if (!control.Create(WS_CHILD | WS_VISIBLE, place, &m_ctrl, id)) return FALSE;
+  if (placement.again) {
+    // The range, the step and the position stay, as the bar may be resized while it is running.
+    control.MoveWindow(&place);
+    UpdateSpring();
+    PlaceCarriedControls();
+    return TRUE;
+  }
+  if (!control.Create(placement.style, place, &m_ctrl, id)) {
+    WidenSeparator(placement.index, placement.oldWidth);
+    return FALSE;
+  }
   control.SetRange32(0, 100);
   control.SetPos(0);
   control.SetStep(1);
